The research sort promises that rows without a difficulty, opportunity or rivals value go last, highest score first, yet no test sorts by those three fields. The score field is checked only in descending order, where wrongly setting every row apart would give the same sequence. Please cover difficulty, opportunity and rivals in both directions, and score ascending. The cases should show that a measured 0 still counts as a value, that equal rivals evidence keeps input order, and that set-apart rows with equal scores do too. Existing checks stay as they are, and only tests change.

The rule I want to pin down is how SuggestionSort::sorted treats rows that lack the sorted value. When the first comparator belongs to a field, rows with popularity, difficulty, opportunity or rivals absent are set apart and follow the others, highest score first, whatever the direction. The tests never sort by difficulty, opportunity or rivals. A mistake in the branch for one of those fields would therefore pass unnoticed.

The score check has a subtler weakness. Its rows carry the scores 2, 5, 5 and 1, and descending order expects 2, 3, 1, 4. Suppose the sort wrongly treated every row as lacking a score. The set-apart rows are ordered by score from high to low, so the result would again be 2, 3, 1, 4 and the check would pass. The test's name says that score sets nothing apart, but the descending direction cannot prove it. Ascending can: the correct sequence is 4, 1, 2, 3, while the faulty sort would still give 2, 3, 1, 4.

For difficulty and opportunity, the interesting boundary is 0. The row documents both as 0 to 100 and absent until measured, so 0 is a legitimate value. A check that confused a zero with an absent optional would send a measured row to the end. I give row 1 difficulty 0 and opportunity 70, and row 2 difficulty 60 and opportunity 0. Each field then has its own zero, and the two fields order the rows in opposite ways, so swapping one field for the other also fails. Both rows get a popularity of 50, because the builder keeps opportunity only together with popularity and difficulty.

Rows 3, 4 and 5 in that test have neither value and score 9, 3 and 9. The input order is 4, 3, 1, 5, 2. Difficulty descending must give 2, 1, 3, 5, 4, and ascending must give 1, 2, 3, 5, 4. The tail is the same both times: rows 3 and 5 tie at 9 and keep their input order, and row 4 follows. If 0 were taken as absent, ascending difficulty would start with row 2, and row 1, whose score is 0, would come last. Opportunity gives the same two sequences with the directions exchanged.

Rivals need more care, because the key is an integer derived from the evidence, and how rivalsOrder weighs count against best position is not something the row's declaration states. I do not want this test to guess at that formula. Instead, two rows carry identical evidence and the other two carry none. Identical evidence should produce identical keys, since the key is probably computed from the evidence alone, so the pair ties in either direction and the stable sort must keep input order.

With the input 1, 2, 3, 4, rows 2 and 4 hold the evidence, with scores 1 and 6, while rows 1 and 3 hold none, with scores 3 and 9. Both directions must give 2, 4, 3, 1. Row 2 stays ahead of row 4 despite its lower score, so the case also shows that score does not break ties among rows that have the value. It would also catch a descending sort done by reversing the ascending result, because that would put row 4 first.

The new expectations all sort by a single field, so I put that step in a small helper, idsBy, beside the existing reduction to ids. The alternative is to repeat the nested ids, sorted and comparator calls for seven more expectations, which makes the field and direction harder to pick out. I leave the existing expectations in their present form, because rewriting them would add noise without checking anything more.

The comment above the text and score test speaks only of score descending, so it has to mention both directions and say why ascending matters. Nothing in the sort itself needs to change: these expectations follow from its documented rules. What a comparison between different rivals evidence should yield is a separate question, and it belongs with a check of rivalsOrder itself.

@@ -33,6 +33,11 @@
     return result;
 }
 
+// Sorts the rows by one field in one direction and gives the resulting ids.
+QList<PersistentID> idsBy(SuggestionSortField field, Qt::SortOrder order, const std::vector<SuggestionRow> &rows) {
+    return ids(SuggestionSort::sorted(rows, {comparator(field, order)}));
+}
+
 } // namespace
 
 // Rows 1 and 3 have popularity 40 and 80; rows 2 and 4 have none, with scores 3 and 9. Descending
@@ -47,6 +52,27 @@
               (QList<PersistentID>{3, 1, 4, 2}));
     EXPECT_EQ(ids(SuggestionSort::sorted(rows, {comparator(SuggestionSortField::popularity, Qt::AscendingOrder)})),
               (QList<PersistentID>{1, 3, 4, 2}));
+}
+
+// Row 1 has difficulty 0 and opportunity 70, row 2 has difficulty 60 and opportunity 0. A 0 is a
+// measured value, so both stay ahead of rows 3, 4 and 5, which have neither. Those follow by score
+// in every case: 3 and 5 tie at 9 and keep input order, then 4 (3).
+TEST(SuggestionSort, ZeroDifficultyOrOpportunityCountsAsMeasured) {
+    auto easy = row(1), hard = row(2), first = row(3, 9), low = row(4, 3), second = row(5, 9);
+    easy.popularity = hard.popularity = 50;
+    easy.difficulty = 0;
+    easy.opportunity = 70;
+    hard.difficulty = 60;
+    hard.opportunity = 0;
+    const std::vector rows{low, first, easy, second, hard};
+    EXPECT_EQ(idsBy(SuggestionSortField::difficulty, Qt::DescendingOrder, rows),
+              (QList<PersistentID>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(idsBy(SuggestionSortField::difficulty, Qt::AscendingOrder, rows),
+              (QList<PersistentID>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(idsBy(SuggestionSortField::opportunity, Qt::DescendingOrder, rows),
+              (QList<PersistentID>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(idsBy(SuggestionSortField::opportunity, Qt::AscendingOrder, rows),
+              (QList<PersistentID>{2, 1, 3, 5, 4}));
 }
 
 // Row 1 is analysed at #3, row 2 is analysed with no position, and row 3 was never analysed.
@@ -65,9 +91,20 @@
               (QList<PersistentID>{2, 1, 3}));
 }
 
+// Rows 2 and 4 hold the same evidence, so they tie and keep input order in both directions, although
+// row 4 has the higher score. Rows 1 and 3 have no evidence and follow by score: 3 (9), then 1 (3).
+TEST(SuggestionSort, RowsWithoutRivalEvidenceGoLastAndEqualEvidenceKeepsInputOrder) {
+    auto a = row(1, 3), b = row(2, 1), c = row(3, 9), d = row(4, 6);
+    b.rivals = d.rivals = Evidence{2, 3, {}, 5};
+    const std::vector rows{a, b, c, d};
+    EXPECT_EQ(idsBy(SuggestionSortField::rivals, Qt::DescendingOrder, rows), (QList<PersistentID>{2, 4, 3, 1}));
+    EXPECT_EQ(idsBy(SuggestionSortField::rivals, Qt::AscendingOrder, rows), (QList<PersistentID>{2, 4, 3, 1}));
+}
+
 // Terms compare by plain code point order: "Zulu" before "alpha" before "beta", with the accented
 // "été" last. For market, "at" and "de" precede the two "us" rows, which keep their input order 2,
-// 3. For score descending, rows 2 and 3 tie at 5 and also keep input order.
+// 3. For score, rows 2 and 3 tie at 5 and also keep input order in both directions. Ascending shows
+// that no row is set apart: set-apart rows would come highest score first.
 TEST(SuggestionSort, TextAndScoreFieldsSetNothingApartAndTiesKeepInputOrder) {
     auto a = row(1, 2), b = row(2, 5), c = row(3, 5), d = row(4, 1);
     a.term = "beta";
@@ -83,6 +120,7 @@
               (QList<PersistentID>{4, 1, 2, 3}));
     EXPECT_EQ(ids(SuggestionSort::sorted(rows, {comparator(SuggestionSortField::score, Qt::DescendingOrder)})),
               (QList<PersistentID>{2, 3, 1, 4}));
+    EXPECT_EQ(idsBy(SuggestionSortField::score, Qt::AscendingOrder, rows), (QList<PersistentID>{4, 1, 2, 3}));
 }
 
 // Row 4 (70) comes first; rows 1 and 2 tie at 50, so the term comparator puts "apple" (2) before
